The tests for "Find" never pick the file that is already open. We want that case covered: choosing the same database again should show the file as it stands. A table that was never committed and a temporary table should be gone from the summary, and a committed table should be listed and counted. Users rely on this to see what a file really holds.

The lock test here is about moving on to another database. Its comment says that opening another one lets go of the one before, and its pendingChange lambda leaves an uncommitted CREATE TABLE pending(x) on the current connection for that purpose. The neighbouring test compares two different files. Picking the same file twice is a different situation: the old connection still holds changes to the very file that the new one is about to summarise, so leftovers could show up in the list or in the counts.

The outcome follows from how the program treats connections. replaceConnection closes the connection it replaces at once and rolls its transaction back, and the summary's list query reads sqlite_temp_master as well as sqlite_master. The temporary schema belongs to a single connection, so a temporary table would appear after the second "Find" only if the old connection were reused. That makes a temporary table a useful probe next to the pending one, because each would expose a different mistake.

The new test needs to run several statements on the program's own connection, and the lambda can run only its one fixed text. I could copy its four QUERY calls into a second lambda, but it is simpler to have one function, execOnQuery, that takes the statement, and to let pendingChange call it with the same CREATE TABLE text. The lock test then runs the same calls in the same order. I go through QUERY and not through a separate connection, because a separate connection would commit by itself and would leave nothing pending for "Find" to discard.

With concrete values, the first open gives "Size = 8 KB", one table and one view. After CREATE TABLE pending(x) and CREATE TEMP TABLE scratch(x), choosing the same path must give an equal summary, with neither pending nor scratch in it. At present pendingChange is used only to show a lock, so a summary that wrongly listed pending would not be noticed by that use. After CREATE TABLE kept(x) and COMMIT, the next "Find" must give "Size = 12 KB", two tables, one view and the rows good, good_view and kept. The size grows by 4 KB because the new table takes one root page, which is probably 4096 bytes here, in line with the 8 KB at the start.

The order of the two halves matters. The transaction object stays active after a typed COMMIT, so statements that follow on the same connection take effect at once, and a pending table created after the COMMIT would not be pending at all. I therefore test the uncommitted part first and let the second "Find" start afresh before kept is created. The test should also pin down that the file is free for another process after the second "Find", since a lock left by the discarded change would sit on the file the user is still looking at.

@@ -84,6 +84,16 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs one statement that returns no rows on the program's own connection.
+// What it changes stays pending until a COMMIT is run the same way.
+void execOnQuery(const std::string &sql)
+{
+    QUERY->CLOSE();
+    QUERY->SQL.CLEAR();
+    QUERY->SQL.ADD(sql);
+    QUERY->EXECSQL();
 }
 
 // ---- files to open ----
@@ -394,18 +404,39 @@
     EXPECT_NE(one.size, two.size);
 }
 
+// "Find" on the file that is open already shows it as it stands: a table
+// never committed and a temporary one are gone, a committed one is there.
+TEST(Find, SameFileAgain)
+{
+    TempDir dir;
+    const std::string path = dir.file("a.db3");
+    makeGood(path);
+    FormSession session;
+    ScriptedAnswerer dialogs;
+    session.open(dialogs, path);
+    const Summary before = summary(session);
+    ASSERT_EQ(before, opened(path, "8", 1, 1, {{"good", "table"}, {"good_view", "view"}}));
+
+    execOnQuery("CREATE TABLE pending(x)");
+    execOnQuery("CREATE TEMP TABLE scratch(x)");
+    session.open(dialogs, path);
+    EXPECT_EQ(summary(session), before);
+    EXPECT_TRUE(otherProcessCanLock(path));
+
+    execOnQuery("CREATE TABLE kept(x)");
+    execOnQuery("COMMIT");
+    session.open(dialogs, path);
+    EXPECT_EQ(summary(session),
+              opened(path, "12", 2, 1, {{"good", "table"}, {"good_view", "view"}, {"kept", "table"}}));
+}
+
 // Opening another database lets go of the one before at once, whether the
 // new one opens or not, and wherever the new one fails. The current one is
 // locked only by a change of the user's still pending, which shows that the
 // probe sees a lock where there is one.
 TEST(Find, EarlierDatabaseKeepsNoLock)
 {
-    const auto pendingChange = [] {
-        QUERY->CLOSE();
-        QUERY->SQL.CLEAR();
-        QUERY->SQL.ADD("CREATE TABLE pending(x)");
-        QUERY->EXECSQL();
-    };
+    const auto pendingChange = [] { execOnQuery("CREATE TABLE pending(x)"); };
     TempDir dir;
     const std::string a = dir.file("a.db3");
     const std::string b = dir.file("b.db3");
